At startup, a project that already has a "Grades" folder is treated as fully equipped, even if "General" or some of its four slots are gone, or a bin or slot has lost its bin info. The consistency check says every project keeps its grade bins and slots, but such a project stays broken at every start. The check should also complete an existing "Grades" folder: a "General" bin if it has no grade bin, slots up to four, and missing bin infos. Existing folders must keep their names and positions, and complete trees must stay unchanged.

createGradeBinsIfNeeded goes through the projects and, for each project folder, asks one question: is any child a grade bin root folder? If the answer is yes, hasGrades is true and the project is skipped. If the answer is no, the whole set is built: the "Grades" root with index 6000000, "General" with index 1, and Slot1 to Slot4 with the indices 2 to 5. There is no case in between, so a root that has lost part of its content counts as complete.

That does not match what the consistency check claims at the point of the call, where the comment says that every project keeps its grade bins and slots. Only the existence of the root is guaranteed. Once one slot is missing, no later start brings it back, because the root that remains is exactly what causes the project to be skipped.

Take a project whose "Grades" folder holds "General" with index 1, Slot1 with 2, Slot2 with 3 and Slot4 with 5. Today the loop finds the root, sets hasGrades and continues, so the project still has three slots afterwards. With the new code the root is kept and its children are examined. The slot indices found are 2, 3 and 5, so index 4 is free and Slot3 is inserted there with its own bin info. The other four folders are not written to.

The extreme case is a "Grades" root with no children. Today it is skipped like a complete one and stays empty. With the new code it receives "General" and all four slots, which is the same content that a newly created root gets. This suggests the structure: find the root or create it, then run one completion step in both cases. A fresh tree is then simply the case in which everything is missing, and the names, indices and order of insertion stay what they are for a project without a root.

I considered deleting an incomplete root and building the set again, since the code for a full set exists. That would discard the surviving bins and slots together with whatever hangs on their bin infos, which is far worse than a missing slot. Adding only what is absent is the safe direction for a repair that runs without asking the user.

The next question is how to recognise an existing slot. Its name is a weak key, because a folder's name can be set freely and a renamed slot would look like a missing one. I use the folder type to decide that a child is a slot, and its sort index to decide which slot it is, since the index is written as slot number plus one at creation. In addition, insertion stops as soon as the root has four slots. If all four exist but carry unusual indices, nothing is added, and a root that has more than four slots is left alone as well. With fewer than four slots and unusual indices, the lowest free number is used, which is a reasonable choice, although its name may then repeat one that is already there.

For the bin I am deliberately less strict. "General" is inserted only when the root has no folder of type KXFolderTypeGradeBin at all. If the bin has been renamed, or if another grade bin stands in its place, the project has somewhere to keep its grades, and a second bin called "General" would only be confusing.

The bin info belongs to the same repair. kxInsertGradeFolder gives one to bins and slots, and the root is created without one, so a bin or slot whose gradeBinInfo is null is just as incomplete as a missing folder. The few lines that insert the info and link it from its side move into a small function, so that new and existing folders get it in the same way. Children of any other type are passed over, and the root itself gets no info, as before.

Repeated runs have to stay harmless, because this step belongs to the consistency check. After one pass the root has a grade bin, at least four slots and an info on each of them, so a second pass finds nothing to insert. The children are read before any folder is inserted, so the scan does not meet its own additions. I keep createGradeBinsIfNeeded's signature, and the startup tests that call it directly need no adjustment for that reason. The comment at the call in the consistency check should now say what really happens, including that a project without a folder is still passed over.

A test should remove one slot from the middle, run the step and expect exactly one new slot with the right name, index and bin info. It should also cover an empty root, a renamed "General" that gains no sibling, a slot without an info, and a second run that changes nothing. A project without any root should still end up with the same five folders under "Grades" as today, which guards the shared path.

@@ -54,6 +54,8 @@
 const QString kxDummyCopyTasksContextName = QStringLiteral("managedObjectContextForDummyCopyTasks");
 const QString kxStatisticsContextName = QStringLiteral("statistics");
 const QString kxAutomaticBackupKey = QStringLiteral("enableAutomaticDatabaseBackup");
+// How many slots a complete grade tree has.
+constexpr int kxGradeSlotCount = 4;
 
 // A heap shared pointer that is never freed: no destructor runs at exit.
 std::shared_ptr<KXModelManager>* gKXSharedModelManager = nullptr;
@@ -167,8 +169,16 @@
     return out;
 }
 
-// Inserts one folder of the grade tree under its parent. The link to the bin info is made from the
-// info's side; the "Grades" root is created without one, the bins and slots with one.
+// Gives a grade bin or slot its bin info. The link is made from the info's side.
+void kxInsertGradeBinInfo(KDManagedObjectContext* context, const KXFolderRef& folder)
+{
+    auto info = std::dynamic_pointer_cast<KXGradeBinInfo>(
+        context->insertNewObjectForEntityForName(QStringLiteral("GradeBinInfo")));
+    info->setFolder(folder);
+}
+
+// Inserts one folder of the grade tree under its parent. The "Grades" root is created without a bin
+// info, the bins and slots with one.
 KXFolderRef kxInsertGradeFolder(KDManagedObjectContext* context, const QString& name, qint64 type, qint64 sortIndex,
                                 const KXFolderRef& parent, bool withBinInfo)
 {
@@ -177,12 +187,39 @@
     folder->setFolderType(type);
     folder->setSortIndex(sortIndex);
     folder->setParent(parent);
-    if (withBinInfo) {
-        auto info = std::dynamic_pointer_cast<KXGradeBinInfo>(
-            context->insertNewObjectForEntityForName(QStringLiteral("GradeBinInfo")));
-        info->setFolder(folder);
-    }
+    if (withBinInfo)
+        kxInsertGradeBinInfo(context, folder);
     return folder;
+}
+
+// Adds what is missing directly under a "Grades" root; the folders found there keep their names and
+// positions. A new root gets the whole set.
+void kxCompleteGradeTree(KDManagedObjectContext* context, const KXFolderRef& grades)
+{
+    bool hasBin = false;
+    QList<qint64> slotIndexes;
+    for (const KXFolderRef& child : grades->children()) {
+        const bool isBin = child->folderType() == qint64(KXFolderTypeGradeBin);
+        const bool isSlot = child->folderType() == qint64(KXFolderTypeGradeSlot);
+        if (!isBin && !isSlot)
+            continue;
+        hasBin = hasBin || isBin;
+        if (isSlot)
+            slotIndexes.append(child->sortIndex().value_or(0));
+        if (!child->gradeBinInfo())
+            kxInsertGradeBinInfo(context, child);
+    }
+    // Any grade bin will do, so a renamed "General" gets no second one beside it.
+    if (!hasBin)
+        kxInsertGradeFolder(context, QStringLiteral("General"), KXFolderTypeGradeBin, 1, grades, true);
+    // "General" has index 1, so the slots follow with their number plus one: Slot1 gets 2 and Slot4
+    // gets 5. A slot is known by that index, not by its name, which may have been changed.
+    for (int slot = 1; slot <= kxGradeSlotCount && slotIndexes.size() < kxGradeSlotCount; ++slot) {
+        if (slotIndexes.contains(slot + 1))
+            continue;
+        kxInsertGradeFolder(context, QStringLiteral("Slot%1").arg(slot), KXFolderTypeGradeSlot, slot + 1, grades, true);
+        slotIndexes.append(slot + 1);
+    }
 }
 
 } // namespace
@@ -309,7 +346,7 @@
         return;
     KDTransactionGuard transaction(context.get());
     renameJobAndImportExportHistoryFolders();
-    // Every project keeps its grade bins and slots.
+    // Every project that has a folder gets back what is missing of its grade bins and slots.
     createGradeBinsIfNeeded();
     // Comes before the check for aborted jobs, so jobs without a project have by then been given
     // one or been deleted, and the next step does not update jobs that are about to go.
@@ -494,24 +531,17 @@
         const KXFolderRef folder = project->folder();
         if (!folder)
             continue;
-        // Only the root of the grade bins is looked for. A project that has it is skipped as a
-        // whole, so running this again adds no second set, and the folders below the root are not
-        // examined.
-        bool hasGrades = false;
+        // An existing root is kept and only completed, so running this again adds no second set.
+        KXFolderRef grades;
         for (const KXFolderRef& child : folder->children())
-            hasGrades = hasGrades || child->isGradeBinRootFolder();
-        if (hasGrades)
-            continue;
+            if (!grades && child->isGradeBinRootFolder())
+                grades = child;
         // The index 6000000 is above both the plain positions and the range from 2,000,000 that
         // the outline's order uses, so "Grades" sorts behind those siblings.
-        const KXFolderRef grades =
-            kxInsertGradeFolder(context.get(), QStringLiteral("Grades"), KXFolderTypeGradeBinRoot, 6000000, folder, false);
-        kxInsertGradeFolder(context.get(), QStringLiteral("General"), KXFolderTypeGradeBin, 1, grades, true);
-        // "General" has index 1, so the slots follow with their number plus one: Slot1 gets 2 and
-        // Slot4 gets 5.
-        for (int slot = 1; slot <= 4; ++slot)
-            kxInsertGradeFolder(context.get(), QStringLiteral("Slot%1").arg(slot), KXFolderTypeGradeSlot, slot + 1, grades,
-                                true);
+        if (!grades)
+            grades = kxInsertGradeFolder(context.get(), QStringLiteral("Grades"), KXFolderTypeGradeBinRoot, 6000000, folder,
+                                         false);
+        kxCompleteGradeTree(context.get(), grades);
     }
 }
 
